When a check in the private-copy test fails, the output rarely says what is wrong. A row comparison shows two long strings of unnamed cells, or just two list sizes when a row is absent. Some heading checks test two codes at once without telling which one failed, and the UC count does not show the headings found. In the PDF test, an unusable temporary directory or a failed text extraction looks like a wrong report. Please make these failures name the column, row, heading or step at fault. What the tests accept must stay the same.

The test turns each row of the report into one string of twelve cells joined by a vertical bar, and compares lists of such strings with QCOMPARE. That is a strict check, but a poor witness. When both lists have the same length, Qt Test gives the index of the first element that differs and the two whole strings. The reader then has to count bars to learn which column is wrong, and the names that would help sit in a local list inside rows().

Take everyRight() and suppose that Alpha's DEP total comes out as 9 instead of 8. Today the failure points at index 0 and prints "1111111111|9|5|-999999||2|0101|3|0|t|f|f" beside the expected string. The next row carries the same wrong total, but Qt Test stops at the first difference. With the new message the output reads "row 1 totdep: got '9', expected '8'", followed by the same sentence for row 2. That shows at once that a total of the work is wrong and not an amount of one heading.

The second case is worse. If Bravo's row disappears from the result, the lists have two and three elements, and for lists of unequal length Qt Test reports the sizes without any content. Whoever reads the log knows that something is absent, but not what. The new message says "row 3 is missing: 2222222222|6|1||1.5||0111|4|1|f|t|f". A surplus row, which is the likely failure of missingOnly() if the filter on complete works breaks, is printed in the same way as not expected.

To name the cells I need the column names in two places: where the rows are built and where the message is worded. So the list moves out of rows() into a static function, fields(), together with the comment about its order. A second copy beside the message would be the easy mistake, because a column inserted in one list and not in the other would put the wrong name on a correct value. With one list, the order of the cells and the order of the names cannot drift apart.

I considered writing the names into the row strings themselves, as in "totdep=8". Qt Test would then show them without any helper. But every expected string would grow to more than twice its useful content, the expected rows would be harder to compare by eye, and a lost row would still be reported as two sizes. Keeping the compact strings and wording the failure separately solves both problems and leaves the expected values exactly as they are.

The helper, rowDifferences(), must not decide whether the test passes. It reads cells with QStringList::value(), which answers an empty string for a position that does not exist, so a truncated row could look equal to a row with empty last cells. For that reason the condition in QVERIFY2 is the plain equality of the two lists, as strict as before, and the helper supplies the text alone. An expected string typed with too few or too many cells therefore still fails, even if the message for it is less helpful.

The rows are compared by position, without any attempt to align them. If the first Alpha row vanished, the message would list differences for rows 1 and 2 and then report row 3 as missing. That is noisy, but the first line that concerns rubrique would read "got '0501', expected '0101'", which is enough to recognise the shift. An alignment algorithm for lists of two and three rows would be more code than the thing it explains. Empty cells need care too, since a null is written as an empty cell while a missing copy is -999999; the quotes around both values keep an empty one readable.

In headingFamilies() the weakness is the logical operator. QVERIFY prints the text of its statement, so a statement that joins 0100 and 0459 names both codes and leaves open which one is absent. The same holds for the pair 0107 and 0111, and for the television line, where one code must be present and the other must not. Giving each code its own QVERIFY is all that is needed, since the printed statement then contains exactly the code at fault. A table with custom messages would say nothing more.

The UC check counts the headings and expects 12. On a failure it prints two numbers, and the natural next question is which headings the list holds. I keep the condition and add the headings to the message, so a doubled or lost code can be spotted from the log. The comment there, which says that an exchange of codes would pass, remains true, because the check still looks at the number only.

The PDF test has two steps that can fail before any line of the report matters. If the temporary directory could not be created, filePath() has no usable path to give and writePdf() is asked to write somewhere meaningless. Checking isValid() first, with errorString() as the message, puts the cause where it belongs. I do this in the test that uses the directory and not in initTestCase(), because the row tests do not need a file and should still run.

The other step is the extraction. PdfPages() returns no page when pdftotext fails, and it writes a warning of its own. At present value(0) turns that into an empty string, whose split gives one empty line, so the comparison with nine expected lines complains about sizes 1 and 9. The comment calls this a readable difference, but it blames the report for a tool that did not run. I test for an empty list of pages first and name the file. A page without text still counts as a page, so an empty report goes on to the comparison of lines as it does now. That comment has to give way to one that states this.

What to pin down is mostly that nothing accepted changes: the expected rows, the twelve UC headings, the individual codes and the nine page lines keep their values. I do not add a test for the wording of rowDifferences(), since it serves this class alone and is only read on a failure. A quick manual check is to alter one expected cell, then to drop one expected row, and to read both messages.

@@ -22,20 +22,25 @@
     std::unique_ptr<test::ConnectedDatabase> m_db;
     QTemporaryDir m_dir;
 
+    // The order of these names fixes the position of each value in the expected rows: code,
+    // the work's two totals, the three private copies, then the heading with its amounts and
+    // family flags. A failed comparison calls the cells by the same names.
+    static const QStringList& fields()
+    {
+        static const QStringList names{"cocv",     "totdep", "totdrm", "cp891",   "cp892", "cp897",
+                                       "rubrique", "dep",    "drm",    "isradio", "istv",  "isuc"};
+        return names;
+    }
+
     // Runs the check on distribution 620 alone and flattens its rows into text. With all set,
     // complete works are listed too; otherwise only those with a missing private copy.
     QStringList rows(bool all)
     {
         SmallReport r = CopiePriveeReport(*m_db->c, 620, 620, all);
         QStringList out;
-        // The order of these names fixes the position of each value in the expected rows: code,
-        // the work's two totals, the three private copies, then the heading with its amounts and
-        // family flags.
-        const QStringList fields{"cocv",     "totdep", "totdrm", "cp891",   "cp892", "cp897",
-                                 "rubrique", "dep",    "drm",    "isradio", "istv",  "isuc"};
         for (int i = 0; i < r.rows().rowCount(); ++i) {
             QStringList cells;
-            for (const QString& f : fields) {
+            for (const QString& f : fields()) {
                 const QVariant v = r.rows().valueAt(i, f);
                 // A null becomes an empty cell, which keeps "no copy" apart from the missing mark
                 // -999999. Booleans are tested before the general conversion, which would write
@@ -47,6 +52,31 @@
             out << cells.join('|');
         }
         return out;
+    }
+
+    // The message of a failed comparison of rows: the cells that differ, by the number of their row
+    // (from 1) and their name, and in full the rows that one side lacks. It only words the failure;
+    // the equality of the lists decides.
+    static QString rowDifferences(const QStringList& actual, const QStringList& expected)
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            const QString row = QStringLiteral("row %1").arg(i + 1);
+            if (i >= actual.size()) {
+                out << QStringLiteral("%1 is missing: %2").arg(row, expected.at(i));
+            } else if (i >= expected.size()) {
+                out << QStringLiteral("%1 is not expected: %2").arg(row, actual.at(i));
+            } else {
+                const QStringList got = actual.at(i).split('|');
+                const QStringList want = expected.at(i).split('|');
+                for (qsizetype n = 0; n < fields().size(); ++n) {
+                    if (got.value(n) != want.value(n))
+                        out << QStringLiteral("%1 %2: got '%3', expected '%4'")
+                                   .arg(row, fields().at(n), got.value(n), want.value(n));
+                }
+            }
+        }
+        return out.join('\n');
     }
 
 private Q_SLOTS:
@@ -78,13 +108,18 @@
     // Codes are compared as four-character texts with their leading zero.
     void headingFamilies()
     {
-        QVERIFY(RadioHeadings().contains("0100") && RadioHeadings().contains("0459"));
+        // One code a check, so that the printed statement names the code at fault.
+        QVERIFY(RadioHeadings().contains("0100"));
+        QVERIFY(RadioHeadings().contains("0459"));
         // The radio family is not a plain range from 0100 to 0459: 0107 and 0111 lie between these
         // codes yet are left out.
-        QVERIFY(!RadioHeadings().contains("0107") && !RadioHeadings().contains("0111"));
-        QVERIFY(TerrestrialTvHeadings().contains("0113") && !TerrestrialTvHeadings().contains("0112"));
+        QVERIFY(!RadioHeadings().contains("0107"));
+        QVERIFY(!RadioHeadings().contains("0111"));
+        QVERIFY(TerrestrialTvHeadings().contains("0113"));
+        QVERIFY(!TerrestrialTvHeadings().contains("0112"));
         // Checks the number of headings only; an exchange of one code for another would pass.
-        QCOMPARE(UcHeadings().size(), 12);
+        QVERIFY2(UcHeadings().size() == 12,
+                 qPrintable(QStringLiteral("%1 UC headings: %2").arg(UcHeadings().size()).arg(UcHeadings().join(' '))));
     }
 
     // Alpha's totals are 5 + 3 = 8 and 5 + 0 = 5, without the 9 and 9 of its 0891 line. Bravo's
@@ -93,27 +128,34 @@
     void everyRight()
     {
         // Alpha's 891 of distribution 620 is no use: the copy comes with 621
-        QCOMPARE(rows(true),
-                 (QStringList{"1111111111|8|5|-999999||2|0101|3|0|t|f|f", "1111111111|8|5|-999999||2|0501|5|5|f|f|t",
-                              "2222222222|6|1||1.5||0111|4|1|f|t|f"}));
+        const QStringList actual = rows(true);
+        const QStringList expected{"1111111111|8|5|-999999||2|0101|3|0|t|f|f",
+                                   "1111111111|8|5|-999999||2|0501|5|5|f|f|t", "2222222222|6|1||1.5||0111|4|1|f|t|f"};
+        QVERIFY2(actual == expected, qPrintable(rowDifferences(actual, expected)));
     }
 
     // The choice is made by work, not by heading: Alpha keeps its radio row, whose copy is
     // present, because its UC heading lacks one. Bravo has its 1.5 and goes.
     void missingOnly()
     {
-        QCOMPARE(rows(false),
-                 (QStringList{"1111111111|8|5|-999999||2|0101|3|0|t|f|f", "1111111111|8|5|-999999||2|0501|5|5|f|f|t"}));
+        const QStringList actual = rows(false);
+        const QStringList expected{"1111111111|8|5|-999999||2|0101|3|0|t|f|f",
+                                   "1111111111|8|5|-999999||2|0501|5|5|f|f|t"};
+        QVERIFY2(actual == expected, qPrintable(rowDifferences(actual, expected)));
     }
 
     void report()
     {
         SmallReport r = CopiePriveeReport(*m_db->c, 620, 620, true);
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QString file = m_dir.filePath("cp.pdf");
         report::writePdf(r.prepare(), file);
-        // An empty document gives an empty first page here, so the comparison fails with a
-        // readable difference instead of an index error.
-        const QStringList lines = test::PdfPages(file).value(0).split('\n');
+        // No page at all means that the extraction failed, not that the report is wrong: a page
+        // without text still counts as one and goes on to the comparison.
+        const QStringList pages = test::PdfPages(file);
+        QVERIFY2(!pages.isEmpty(),
+                 qPrintable(QStringLiteral("no page extracted from %1, see any pdftotext warning above").arg(file)));
+        const QStringList lines = pages.first().split('\n');
         // Only the first nine lines are compared, which leaves the rest of the page free. An empty
         // cell leaves no trace in the text: Bravo's 1,50 could stand in any copy column, and the
         // row tests above settle which one. The -999999 of the data is printed as "Manque".
